The feature-file tests repeat the same file handling by hand. Tests that make, inspect or delete a file in the data folder spell out its host path and its device path separately, and they repeat the binary stream code. The two spellings can drift apart, so that a test prepares one file and the program opens another. In the test that saves over an older version, the check's input stream is also still open when the program rewrites the file. Each file should be named once per test, with the path and stream handling kept in one place. What the tests check must stay the same.

A file in the data folder has two names in these tests. The test code reaches it through `projtest::HostPath` with a forward-slash path such as "data/menu.fea", while `CFeatureFile` is given a device path such as "\data\menu.fea". Nothing ties the two together in the round-trip, old31 and menu tests: each of them writes both by hand, and they refer to the same file only because the author typed the same name twice.

The repetition shows in several places. `DataFile` builds both forms from its argument. The loop over version cases builds the host form once and the device form twice. The round-trip test has one device literal and two host literals, and the test that saves over version 3.1 has one host literal and three device literals. The menu test has a pair for menu.fea and a host literal for trees.txt.

The variable called `name` does not even mean the same thing throughout. In the case loop it is "case0.fea", without a folder, and the prefix is added where the path is needed. In the old31 test it is "data/old31.fea", already with the folder. Someone who copies a line from one test into the other gets "data/data/old31.fea", or a path with no folder at all. A mistyped literal is worse, because the failure then appears as a wrong read result and not as a wrong path.

The stream code is duplicated as well. Four places open a temporary `std::ofstream` in binary mode, and two places read a whole file through `std::istreambuf_iterator`, each with its own spelling. Only one of the writers explains why the mode is binary and why the stream has to be closed before `Read`, although the same reasons hold for the other three.

There is also a small lifetime problem in the old31 test. Its `std::ifstream in` is a local of the test body, so it is still open when the second `Write` runs after the IDYES answer. On a host that refuses to replace a file while another handle has it open, that save could fail for a reason unrelated to the code under test. A function that reads the file and returns its bytes closes the stream before the test goes on.

I therefore put the two path rules into `DataDevicePath` and `DataHostPath`, both of which take the bare file name. On top of them, `WriteDataFile` writes the text and returns the device path, and `ReadDataFile` returns the bytes. Returning the device path follows what `DataFile` already does for copied fixtures, so a prepared file and a copied one are used in the same way: the result goes straight to `Read`. `DataFile` itself then needs only its copy and the two path functions.

I considered a small struct holding both paths, or members on the test fixture class. A struct would have to be built and unpacked in each test, although most tests need only the device path once the file is written. Fixture members would be out of reach of `DataFile`, which is a free function. Plain functions beside it in the unnamed namespace fit better. `DataHostPath` returns `auto`, so it hands on whatever `projtest::HostPath` gives, and the file stream and filesystem calls receive the same type as before.

For the first version case, the present lines set `name` to "case0.fea", write to the host path of "data/case0.fea" and pass "\data\case0.fea" to `Read`, and build that device path again for `GetFileVersion`. With the new lines, `WriteDataFile` receives "case0.fea", writes to the host path of the same "data/case0.fea" and returns "\data\case0.fea". That one `path` value then serves both `Read` and `GetFileVersion`, so the two calls cannot look at different files.

For the old31 test, the bytes on disk are again "$Ver:", "3.1" and the feature lines with their CR LF pairs. After the IDNO answer, the present code compares a string read through the open `in` with `original`, and the new code compares `ReadDataFile(name)` with `original`. Both values are equal when the refused save left the file alone. The difference is only that no stream is open when IDYES lets `Write` replace the file.

The round-trip test is the one case where the program creates the file, so `WriteDataFile` does not belong there. It takes the device path from `DataDevicePath`, removes a leftover through `DataHostPath` and reads the result with `ReadDataFile`, all from the single name "roundtrip.fea". The bytes still have to be modifiable, because the null bytes are erased before the line-ending check, so the returned string is kept in a non-const variable.

A missing file deserves a look, since neither the present code nor `ReadDataFile` checks whether the stream opened. In both versions the result is an empty string. The round-trip test rejects that with `ASSERT_FALSE(bytes.empty())`, and in the old31 test an empty string differs from `original`, so a missing file still fails the test. Binary mode stays on in both directions, which matters because the round-trip test looks for a bare LF and the old31 test compares the content byte for byte.

No new case is needed, because the behaviour of `CFeatureFile` is not touched and the existing expectations exercise all four functions. What should hold afterwards is that the expected results, versions, messages and file contents are the same as today, and that the files keep their names in the data folder. The comment about closing the stream and keeping CR LF moves to `WriteDataFile`, where it covers all the files the tests write by hand.

@@ -16,17 +16,45 @@
 
 namespace
 {
-// Returns the device path of the copy, "\data\features_v32.fea" for "features_v32.fea", while the
-// copy itself goes through the host path of the same file.
+// A file of the data folder has two paths. This is the one the program opens it by:
+// "\data\features_v32.fea" for "features_v32.fea".
+CString DataDevicePath(const std::string& name)
+{
+    return CString(("\\data\\" + name).c_str());
+}
+
+// The path by which the tests themselves reach the same file on the host.
+auto DataHostPath(const std::string& name)
+{
+    return projtest::HostPath("data/" + name);
+}
+
+// Writes a file of the data folder and returns its device path. Binary mode keeps the CR LF pairs
+// as they are given. The temporary stream is closed at the end of its statement, so the text is on
+// the disk before the program opens the file.
+CString WriteDataFile(const std::string& name, const std::string& text)
+{
+    std::ofstream(DataHostPath(name), std::ios::binary) << text;
+    return DataDevicePath(name);
+}
+
+// Returns every byte of a file of the data folder, or an empty string when it can't be opened. The
+// file is closed again on return, so the program is free to replace it.
+std::string ReadDataFile(const std::string& name)
+{
+    std::ifstream in(DataHostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a fixture into the data folder, where the program reads its files, and returns the device
+// path of the copy.
 CString DataFile(const char* name)
 {
-    // The fixtures are copied into the device root, where the program reads its files.
-    const std::string target = std::string("data/") + name;
     // Overwriting lets one test ask for the same fixture twice, as the version 3.2 test does for
     // Read and then GetFileVersion.
-    std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/" + name, projtest::HostPath(target),
+    std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/" + name, DataHostPath(name),
                                std::filesystem::copy_options::overwrite_existing);
-    return CString(("\\data\\" + std::string(name)).c_str());
+    return DataDevicePath(name);
 }
 
 // Gives null when the name isn't in the library, because type then keeps its starting value. The
@@ -222,19 +250,16 @@
         app.messages.clear();
         // Each case gets its own file, case0.fea, case1.fea and so on, so none can read what
         // another one left.
-        const std::string name = "case" + std::to_string(n++) + ".fea";
-        // The temporary stream is closed at the end of this statement, so the text is on the disk
-        // before Read opens it. Binary mode keeps the CR LF pairs as they are given.
-        std::ofstream(projtest::HostPath("data/" + name), std::ios::binary) << c.text;
+        const CString path = WriteDataFile("case" + std::to_string(n++) + ".fea", c.text);
         CFeatureFile file;
-        EXPECT_EQ(file.Read(CString(("\\data\\" + name).c_str()), false), c.result);
+        EXPECT_EQ(file.Read(path, false), c.result);
         EXPECT_EQ(file.m_mapFeatures.GetCount(), c.features);
         if (c.version >= 0)
         {
             // Both ways of reading the version must agree, also on 0.0 for a line without a usable
             // number.
             EXPECT_DOUBLE_EQ(file.m_dVersion, c.version);
-            EXPECT_DOUBLE_EQ(CFeatureFile::GetFileVersion(CString(("\\data\\" + name).c_str())), c.version);
+            EXPECT_DOUBLE_EQ(CFeatureFile::GetFileVersion(path), c.version);
         }
         // A case without an expected text must show no message at all, not merely a different one.
         if (c.message)
@@ -471,15 +496,15 @@
     GetProjectApp().readThemeFile = [](const CString&, CThemeSettings&) { return true; };
     CFeatureFile out;
     BuildLibrary(out);
-    const CString path = L"\\data\\roundtrip.fea";
+    const std::string name = "roundtrip.fea";
+    const CString path = DataDevicePath(name);
     // Write may ask before it replaces a file of another version, so a leftover from an earlier
     // run is removed first.
-    std::filesystem::remove(projtest::HostPath("data/roundtrip.fea"));
+    std::filesystem::remove(DataHostPath(name));
     ASSERT_TRUE(out.Write(path));
     {
         // Every line ends with CR LF, the banner lines at the top too.
-        std::ifstream raw(projtest::HostPath("data/roundtrip.fea"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadDataFile(name);
         // Null bytes are dropped so that the check works whether a character takes one byte or
         // two: 0D 00 0A 00 becomes 0D 0A. The position in the failure text therefore counts the
         // remaining bytes, not those of the file.
@@ -528,26 +553,25 @@
 
 TEST_F(FeatureFileTest, SavingOverAnotherVersionAsksFirst)
 {
-    const std::string name = "data/old31.fea";
+    const std::string name = "old31.fea";
     // The version 3.1 differs from the 3.2 that Write produces, and that difference is what brings
     // up the question.
     const std::string original = "$Ver:\r\n3.1\r\n$F1\r\nA,0,1,,0,\r\n";
-    std::ofstream(projtest::HostPath(name), std::ios::binary) << original;
+    const CString path = WriteDataFile(name, original);
     CFeatureFile file;
     file.CreateDefaultFeatures();
     // The answer has to be queued before Write runs, because the message box takes it at once.
     app.answers = {IDNO};
-    EXPECT_FALSE(file.Write(L"\\data\\old31.fea"));
+    EXPECT_FALSE(file.Write(path));
     EXPECT_TRUE(app.Shown(L"older than that produced by this version"));
-    std::ifstream in(projtest::HostPath(name), std::ios::binary);
     // Comparing the whole content shows that a refused save left the old file alone, down to the
     // last byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(ReadDataFile(name), original);
     app.answers = {IDYES};
-    EXPECT_TRUE(file.Write(L"\\data\\old31.fea"));
+    EXPECT_TRUE(file.Write(path));
     // After a yes the file carries the current version, so it was really rewritten and not just
     // reported as saved.
-    EXPECT_EQ(CFeatureFile::GetFileVersion(L"\\data\\old31.fea"), 3.2);
+    EXPECT_EQ(CFeatureFile::GetFileVersion(path), 3.2);
 }
 
 TEST_F(FeatureFileTest, DefaultFeatureSet)
@@ -576,15 +600,14 @@
 {
     // The blank line ends the list, so "Ignored" must not become an item. The doubled "Red" and
     // the empty piece after the second "Pine" test how repeats and gaps are treated.
-    std::ofstream(projtest::HostPath("data/trees.txt"), std::ios::binary)
-        << "Pine\r\nOak, Red, Red,White\r\nPine, , Scots , Lodgepole\r\n\r\nIgnored\r\n";
+    WriteDataFile("trees.txt",
+                  "Pine\r\nOak, Red, Red,White\r\nPine, , Scots , Lodgepole\r\n\r\nIgnored\r\n");
     // Both menus name a source file without a folder. The first is found in \data, where the
     // feature file lies too; the second doesn't exist.
     const std::string fea = "$Ver:\r\n3.2\r\n$F1\r\nT,2,1,,0,\r\n3,Species,0,0,trees.txt\r\n3,Missing,0,0,"
                             "none.txt\r\n$End of File\r\n";
-    std::ofstream(projtest::HostPath("data/menu.fea"), std::ios::binary) << fea;
     CFeatureFile file;
-    ASSERT_TRUE(file.Read(L"\\data\\menu.fea", false));
+    ASSERT_TRUE(file.Read(WriteDataFile("menu.fea", fea), false));
     CFeatureType* t = Get(file, L"T");
     // The menu whose source file is missing is still added, so both attributes are present.
     ASSERT_TRUE(t && t->m_Attributes.size() == 2);
